The window opens at the same built-in size on every start, whatever the user did with it last time. Someone who enlarges or maximizes it has to do so again on each run, although the page's own storage does survive. We want an ordinary run to open with the size and maximized state the window had when it was last closed, kept with the application's configuration. A stored size below the minimum, or too large for any connected monitor, should give the built-in size instead. Automated test sessions must keep starting at the built-in size and must leave the remembered state alone.

The cause is easy to find in `create_main_window`. It passes `kMainWindow.width` and `kMainWindow.height` straight to `gtk_window_set_default_size`, and those are the constants 1200 and 800. Around those calls nothing asks what the previous run looked like, and nothing there observes the window while it is open. Every start is therefore a first start as far as the window is concerned.

The state worth keeping is small: a width, a height and whether the window was maximized. I leave the position out. The window is centred with `GTK_WIN_POS_CENTER`, and under Wayland an application can neither read nor set the position of its toplevel, so a remembered position would work on some desktops and silently fail on others. Centring stays as it is.

For storage I use a `GKeyFile` written to `window.ini` inside `folders.config`, the folder that holds the application's configuration. Putting these values into `config.json` looks tempting, but that file probably belongs to other code with its own reader and writer, and two writers on one file would be a new problem. GLib is already at hand through the WebKit header, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a file behind.

The size needs some care because the window does not always choose it. When it is maximized, fullscreen or tiled, the window manager decides. If I stored the maximized size as the ordinary one, unmaximizing in the next run would give a window as large as the screen. The size handler therefore looks at `gdk_window_get_state` and ignores sizes that arrive in any of those three states. The maximized flag comes separately, from `window-state-event`.

I listen to `size-allocate` rather than `configure-event`. The allocation follows the new layout, so by then GDK has usually learnt about the state change that caused it. A configure event can arrive slightly earlier than the state on X11. It is still worth checking by hand on an X11 desktop that maximizing and closing right away keeps the earlier ordinary size.

Reading the size only at the end would be simpler, but it is unreliable. GTK hides and unrealizes a toplevel before it emits `destroy`, so `gtk_window_get_size` no longer describes what the user saw at that point. Recording sizes as they happen means that the last good values are already in memory when the window goes away.

Saving happens on both `delete-event` and `destroy`. The first covers a user closing the window even if some other handler then takes over the shutdown, and the second covers a window destroyed directly from code. The delete handler returns FALSE, so closing proceeds as it does today. To avoid writing twice, `save_shape` compares the current state with the one last read or written and returns early when they are equal. A run in which nothing changes therefore leaves the file untouched.

The stored numbers cannot be trusted blindly, since the file can be edited by hand and monitors come and go. `read_shape` accepts a size only if the width is at least `min_width`, the height is at least `min_height`, and the two fit together in the work area of at least one monitor. Otherwise the built-in size stands. A missing or malformed number makes `g_key_file_get_integer` return 0, which the minimum check already turns away, so it needs no branch of its own. The maximized flag is read independently, because it makes sense even when the size is refused.

Take a user who drags the window to 1500 by 950 and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 1200 and 800 again. With the new lines the close writes 1500 and 950, and the next start reads them back. On a monitor with a work area of 1920 by 1040 both pass, since 1500 is at least 900 and 950 is at least 600, and the window opens at 1500 by 950.

Now take a stored size of 2400 by 1300 from a large external monitor, opened later on a laptop with only that same 1920 by 1040 area. The width does not fit, so the window opens at 1200 by 800, as it does today. If the user closes it without changing anything, the current state equals the one the run started with and nothing is written. The larger size is still in the file when the external monitor comes back.

Clamping an oversized window to the monitor would be the alternative for that case. I prefer the built-in size, because a clamped window fills the whole work area without being maximized, which nobody asked for.

Automation has to stay apart from all of this. Tests drive this window through WebDriver, and a size left by an earlier run would make their layout depend on the machine's history. With `options.automation` set, the function uses a default `WindowShape`, which carries 1200, 800 and not maximized, and it does not connect the keeping handlers. A test session thus neither reads the file nor changes what the developer's own runs have stored.

The handlers need memory that lives as long as the window. I attach a `ShapeKeeper` to the window with `g_object_set_data_full`, whose destroy function deletes it. Object data is released when the object is finalized, which is after `destroy` has been emitted, so the last save still has valid memory. A failed write is not fatal: it logs a warning through `host_log`, with the message passed through `log::escape`, and the window closes normally. The folder may not exist yet on a first run, so it is created beforehand, and a failure there shows up as the failed write.

Tests should pin down the round trip of an ordinary size, a maximized close followed by a start that unmaximizes to the earlier size, and the fallback for a width of 899 and for a size larger than every monitor. A session with automation on should open at 1200 by 800 even when the file holds other values, and should leave that file as it was. The signature of `create_main_window` and the members of `MainWindow` do not change, so `main.cpp` goes on creating and showing the window exactly as before.

@@ -4,7 +4,9 @@
  * navigation handlers before anything is loaded; showing the window then starts the load. One
  * handler decides which addresses may load at all, and a second one brings the top frame back if
  * it commits a page elsewhere. With automation on, a test session is given this same view to
- * drive.
+ * drive. From one ordinary run to the next the window keeps its size and whether it was
+ * maximized, in a small file in the configuration folder; a test session always starts at the
+ * built-in size and leaves that file alone.
  */
 #include "apps/desktop/host/main_window.hpp"
 
@@ -15,11 +17,21 @@
 
 #include <webkit2/webkit2.h>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quibex::desktop::host {
 
 namespace {
+
+// Holds the window's shape between runs, inside the configuration folder.
+constexpr const char* kShapeFile = "window.ini";
+constexpr const char* kShapeGroup = "main";
+
+// In these states the window manager chooses the size, so it is not the one to remember.
+constexpr guint kManagedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 
 // The added slash ends the origin, so a longer host or port that merely begins with the same text
 // does not match.
@@ -31,6 +43,48 @@
   // "localhost".
   return on_page_origin(uri) || uri == "about:blank" || uri == "about:srcdoc" || uri.starts_with("http://127.0.0.1:") ||
          uri.starts_with("http://localhost:");
+}
+
+struct WindowShape {
+  int width = kMainWindow.width;
+  int height = kMainWindow.height;
+  bool maximized = false;
+  bool operator==(const WindowShape&) const = default;
+};
+
+// Belongs to the window it describes and is deleted with it.
+struct ShapeKeeper {
+  std::filesystem::path file;
+  WindowShape saved;  // as last read or written
+  WindowShape current;
+};
+
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// A missing or damaged file gives the built-in shape.
+WindowShape read_shape(const std::filesystem::path& file) {
+  WindowShape shape;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, which the minimum turns away.
+    const int width = g_key_file_get_integer(keys, kShapeGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kShapeGroup, "height", nullptr);
+    if (width >= kMainWindow.min_width && height >= kMainWindow.min_height && fits_a_monitor(width, height)) {
+      shape.width = width;
+      shape.height = height;
+    }
+    shape.maximized = g_key_file_get_boolean(keys, kShapeGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(keys);
+  return shape;
 }
 
 // Returning TRUE means the decision was made here; FALSE leaves it to WebKit's default handling.
@@ -64,6 +118,25 @@
   }
 }
 
+void save_shape(ShapeKeeper* keeper) {
+  if (keeper->current == keeper->saved) return;
+  // A folder that cannot be created shows up as the failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(keeper->file.parent_path(), ignored);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kShapeGroup, "width", keeper->current.width);
+  g_key_file_set_integer(keys, kShapeGroup, "height", keeper->current.height);
+  g_key_file_set_boolean(keys, kShapeGroup, "maximized", keeper->current.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (g_key_file_save_to_file(keys, keeper->file.c_str(), &error)) {
+    keeper->saved = keeper->current;
+  } else {
+    host_log()->warn("[window] could not store the window's size: {}", log::escape(error->message, 300));
+    g_error_free(error);
+  }
+  g_key_file_unref(keys);
+}
+
 // The session gets the existing view, passed as the signal's user data, instead of a new one.
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer view) { return WEBKIT_WEB_VIEW(view); }
 
@@ -74,6 +147,37 @@
   // The session keeps its own reference to the information.
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), view);
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr || (gdk_window_get_state(surface) & kManagedStates) != 0) return;
+  WindowShape& current = static_cast<ShapeKeeper*>(data)->current;
+  gtk_window_get_size(GTK_WINDOW(widget), &current.width, &current.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<ShapeKeeper*>(data)->current.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+// FALSE lets the window close as usual.
+gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
+  save_shape(static_cast<ShapeKeeper*>(data));
+  return FALSE;
+}
+
+// The shape is followed while the window is open, since a window being destroyed no longer has a
+// size to ask for.
+void keep_shape(GtkWindow* window, std::filesystem::path file, const WindowShape& shape) {
+  auto* keeper = new ShapeKeeper{std::move(file), shape, shape};
+  g_object_set_data_full(G_OBJECT(window), "shape-keeper", keeper,
+                         [](gpointer data) { delete static_cast<ShapeKeeper*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), keeper);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), keeper);
+  // Closing by the user comes through the first, destruction from code only through the second.
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), keeper);
+  g_signal_connect_swapped(window, "destroy", G_CALLBACK(save_shape), keeper);
 }
 
 }  // namespace
@@ -118,13 +222,19 @@
 
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, std::string(kProductName).c_str());
-  gtk_window_set_default_size(window, kMainWindow.width, kMainWindow.height);
+  // Tests must not depend on what an earlier run left behind.
+  const std::filesystem::path shape_file = folders.config / kShapeFile;
+  const WindowShape shape = options.automation ? WindowShape{} : read_shape(shape_file);
+  gtk_window_set_default_size(window, shape.width, shape.height);
   // Only the minimum size is filled in, and the hint flag tells GTK to read just those fields.
   GdkGeometry minimum{};
   minimum.min_width = kMainWindow.min_width;
   minimum.min_height = kMainWindow.min_height;
   gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  // The default size set above is what the window returns to when it is unmaximized.
+  if (shape.maximized) gtk_window_maximize(window);
+  if (!options.automation) keep_shape(window, shape_file, shape);
   // The window takes over the view's floating reference, so destroying the window also lets go of
   // the view.
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
